The machine identity benchmark times later calls on an object whose disk query answered. For the object whose disk query hangs, it times the first call and stops there. If that object waited for the disk again on its later calls, callers would be held for seconds and no figure would show it. Please also report how long a later call takes while the query is still hanging, against the same 1 us goal, and mark the report if the code differs from the first one. The benchmark must still finish if those calls turn out to wait. Existing figures keep their names, goals and order.

The benchmark builds two KMachineIdentity objects. The first, system, runs over this machine's own source, and stuck runs over a source whose disk query blocks on a future. The system object gets a timed first call and then a loop of kCalls later calls, which becomes cachedNs. The stuck object gets a timed first call, which becomes stuckMs, and then release.set_value() lets its query go. Its later calls are not timed anywhere, although the comment at the top speaks of every later call being served from the cache.

That gap matters because the hung case is where caching is worth most. The header says that machineCode() is computed once, even when the disk part came out empty. A change that kept the code only when the disk part had text would break that promise, and the system loop would probably not notice on a machine whose disks answer. The caller would then wait up to kDefaultWaitMs, which is 3000 ms, on each call, while every figure in the report stayed good.

The later calls on stuck have to run before release.set_value(). Once the promise is set, the query returns false, so a call that wrongly went back to the disk could come back quickly and look much less harmful than it is. While the future is still unset, such a call has to sit out the worker wait. So the measurement belongs between stuckMs and the release, and both kCalls and sink have to be declared earlier, at the top of main.

Reusing nanosecondsPerCall with the same kCalls keeps the new figure comparable with cachedNs and with the QString copy. The danger is the failing case. At 3 seconds a call, 20,000,000 calls would take 60,000,000 seconds, so a regression would show up as a benchmark that never ends instead of as a missed goal. A much smaller count would only soften this: 1000 calls would still take 50 minutes, and a short average is more easily spoiled by one scheduling pause.

I therefore time one call alone first, in a small helper called laterCallNanoseconds. If that call reaches 100 ms, its own time is the result and the loop is skipped. If it is faster, the full loop runs and its average is the result. The limit of 100 ms lies far below the 3000 ms wait and far above anything a cached QString should cost, so an ordinary scheduling pause during the single call should not trip it. I leave the loop over system as it is, because its figure already exists and its way of measuring should not shift.

Two examples show the difference. Suppose a later call on stuck takes 5 ns. At present nothing is reported about it; with the helper, the single call stays under the limit, the loop runs, and the figure reads 5.00 ns with the goal met. Now suppose the call waits the full 3000 ms again. At present the report looks the same as before, because stuck is asked only once. With the helper, the single call measures 3,000,000,000 ns, which is above the limit of 100,000,000 ns, so that value is reported against the goal of 1000 ns and the verdict is NOT met, after one extra wait.

Speed alone is not enough, since a later call that quickly returned an empty or different string would also look good. The first-call line for the hanging query already prints NO CODE when the size is not 32. In the same spirit I compare one more result of stuck.machineCode() with stuckCode and print CODE CHANGED on the new report line when they differ. This call also happens before the release, so in the broken case it costs at most one more wait, and the benchmark still ends.

The volatile sink needs a second look, because its comment counts the characters that the loops add. Three loops of 20,000,000 calls with 32-character codes make 1,920,000,000, and the single call adds 32 more. The largest 32-bit int is 2,147,483,647, so the sum still fits, but a fourth loop of this size would not. The comment has to give the new sum, so that the next person who raises kCalls or adds a loop sees how little room is left.

Other comments become incomplete as well. The one at the top should say that later calls are timed on both objects. The one above the helpers says that the first object is reused for the repeated calls; it should now cover both objects and say that the loop over the blocked one comes before the release. On output, the new report line follows the existing later call line, and the new figure comes last, so the existing figures keep their order. The gathered table probably just gets one more row, since benchfigure::below prints the same FIGURE format.

The new figure is itself the check, so no separate test is needed here. What it should pin down is that a later call on stuck stays under 1000 ns while the query is blocked, and that its code equals the first one. To try the failing path by hand, one can make machineCode() recompute every time for a moment and confirm that the helper returns after its single call. The system loop has no such guard and would be very slow under that experiment, so it would have to be shortened for the trial.

@@ -1,6 +1,6 @@
 // How long machineCode() holds its caller: the first call over this machine's disks and
-// over a disk query that never returns (bounded by the worker wait), and every later
-// call (served from the cache), each next to its goal or baseline.
+// over a disk query that never returns (bounded by the worker wait), and the later calls
+// in both cases (served from the cache), each next to its goal or baseline.
 
 #include "benchfigure.h"
 #include "core/kmachineidentity.h"
@@ -17,9 +17,10 @@
 {
 
 // Compares two KMachineIdentity objects, one on the system's own source and one whose disk query
-// blocks on a future until main releases it. The first object is then reused for the repeated
-// calls, so its first call must come before that loop. A plain QString copy, timed by the same
-// helper, gives those calls their baseline.
+// blocks on a future until main releases it. Both objects are then reused for repeated calls, so
+// the first call of each must come before its loop, and the loop over the blocked one must come
+// before the release. A plain QString copy, timed by the same helper, gives those calls their
+// baseline.
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -33,11 +34,31 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
+// A later call that takes this long did not come from the cache.
+constexpr double kCachedLimitMs = 100;
+
+// The time per call on an identity whose first call is over. One call is timed alone first. If it
+// reaches the limit, its own time is the result: millions of calls that each wait for the disk
+// query again would keep the benchmark from ending.
+double laterCallNanoseconds(KMachineIdentity& identity, int calls, volatile int& sink)
+{
+    const auto oneCall = [&] { sink += identity.machineCode().size(); };
+    const double aloneNs = nanosecondsPerCall(1, oneCall);
+    if (aloneNs >= kCachedLimitMs * 1e6)
+        return aloneNs;
+    return nanosecondsPerCall(calls, oneCall);
+}
+
 } // namespace
 
 int main()
 {
     const double boundMs = KMachineIdentity::kDefaultWaitMs;
+    constexpr int kCalls = 20000000;
+    // Writing to a volatile keeps the compiler from dropping the loops. With 32-character codes
+    // the three loops add 3 × 20,000,000 × 32 = 1.92 billion, and the call timed alone adds 32
+    // more, which still fits a 32-bit int.
+    volatile int sink = 0;
 
     // The clock starts before the object is built, so construction counts here; for the blocked
     // source below it starts after.
@@ -60,13 +81,13 @@
     start = Clock::now();
     const QString stuckCode = stuck.machineCode();
     const double stuckMs = millisecondsSince(start);
+    // The query is still blocked here, so a later call that asked the disk again would have to
+    // wait again.
+    const double stuckLaterNs = laterCallNanoseconds(stuck, kCalls, sink);
+    const bool stuckCodeKept = stuck.machineCode() == stuckCode;
     // Until this is set, a query that has begun stays blocked; afterwards it returns false.
     release.set_value();
 
-    constexpr int kCalls = 20000000;
-    // Writing to a volatile keeps the compiler from dropping the loops. With 32-character codes
-    // the two loops add 2 × 20,000,000 × 32 = 1.28 billion, which still fits a 32-bit int.
-    volatile int sink = 0;
     const double cachedNs =
         nanosecondsPerCall(kCalls, [&] { sink += system.machineCode().size(); });
     const double copyNs = nanosecondsPerCall(kCalls, [&] {
@@ -82,6 +103,10 @@
     std::printf("later call:                      %9.2f ns  (%.5fx of the 1 us goal, %.2fx a "
                 "QString copy at %.2f ns)\n",
                 cachedNs, cachedNs / 1000.0, cachedNs / copyNs, copyNs);
+    std::printf("later call, disk query hangs:    %9.2f ns  (%.5fx of the 1 us goal, %.2fx a "
+                "QString copy at %.2f ns)%s\n",
+                stuckLaterNs, stuckLaterNs / 1000.0, stuckLaterNs / copyNs, copyNs,
+                stuckCodeKept ? "" : "  CODE CHANGED");
     benchfigure::atMost("machine identity: first call / 3000 ms bound", "%.4f", systemMs / boundMs,
                         1.0);
     // The extra one percent leaves room for waking up after the full wait: with a bound of 3000
@@ -89,5 +114,8 @@
     benchfigure::atMost("machine identity: first call, disk query hangs / bound", "%.4f",
                         stuckMs / boundMs, 1.01);
     benchfigure::below("machine identity: later call", "%.2f ns", cachedNs, 1000, " ns");
+    // Same goal as above: a query that still hangs must not cost a later call anything.
+    benchfigure::below("machine identity: later call, disk query hangs", "%.2f ns", stuckLaterNs,
+                       1000, " ns");
     return 0;
 }
